When two threads call `prepare()` on the same raster picture at once, whichever finishes last decides the screen copy, even if its result is the worse one. A conversion begun before a display change can overwrite the copy already made for the new display, and a smaller copy can overwrite a larger one. The picture then shows old colours or turns blurry, and must be prepared again. A late result should not replace a copy in the current display's colours if the late one has outdated colours or is no larger on either side. Calls made one after another should behave as they do today.

`prepare()` does its expensive work without the mutex, which is right, because a paint should not wait for scaling and conversion. The price is that two calls can be in flight on one picture at the same time. Each passes the `isPreparedFor()` check at the top, makes its own image and then takes the lock to store it. The store itself is unconditional: it moves the new image into `screen_` and writes its serial, without looking at what another call may have put there since the first check.

The comment above the `displayColour()` read considers a display change during the conversion, but only with one call running. In that case an outdated copy is stored and the next check finds it stale, which is harmless. With two calls the same store can do damage. Say the display serial is 3 when call A starts, the profile changes to serial 4, and call B makes and stores a copy for serial 4. When A finishes, it overwrites B's copy with one marked 3. `isPreparedFor()` was true after B and is now false, and paints use the old display's colours until somebody prepares again.

Size has the same weakness. Take a 1600x1200 picture with `prepare(800x600)` and `prepare(400x300)` running together under one serial. If the larger call stores first, the smaller one replaces its copy, and `isPreparedFor(800x600)` goes from true to false, because 400 is less than 799. A paint at 800x600 then stretches a 400x300 image. Had the smaller call started after the larger one had stored, it would have returned at once, since a copy as large already serves a smaller size. The result should not depend on that timing.

Holding the mutex for the whole of `prepare()` would remove the overlap, but it would also block `draw()` for the length of a conversion, which the present comment explicitly avoids. A second mutex just for preparing would need a new member, and it would make a request for the new display wait for one whose result is already useless. The decision belongs at the store, where both the finished image and the held one are known.

Simply repeating the `isPreparedFor()` condition under the lock is close, but not quite right in two cases. If the held copy is for serial 4 but smaller than the late copy for serial 3, the condition is false for the late size, and the outdated copy would still get in. I prefer correct colours at a smaller size to wrong colours at a larger one, and the held copy still serves the size it was made for. So an outdated result must yield to any current copy, whatever the sizes are.

The other case is the rounding allowance. `isPreparedFor()` accepts a copy one pixel short on a side, which is sensible for deciding whether to start new work. At the store the work is already done, so a 400x300 result should replace a 399x300 copy instead of being thrown away over rounding. I therefore share one size comparison between the two places and pass the tolerance in: one pixel for the check, zero for the store. The answer of `isPreparedFor()` does not change.

The rule then has three steps. If no copy is held, or the held one is not for the current serial, the new image is stored as today. If the new image is outdated, the held one stays. If both are current, the held one stays only when it is at least as large on both sides. Copies of 800x300 and 400x600 do not cover each other, so there the later one still wins, as it does now.

The current serial has to be read again at the store, because the one in `display` is from before the conversion. I read it while holding `mutex_`. Read just before the lock, it could miss a display change and a whole competing store that fit in between. This nests whatever lock `displayColour()` probably takes inside the picture's mutex. That should be safe as long as the display code never calls into a picture while holding its own lock, which still has to be checked. I compare serials only for equality, since they are promised to change with the profile, not to grow.

One consequence should be stated openly. When the smaller of two overlapping calls finishes last, its exact-size image is now discarded, so a check for exactly that size may fail where it would have passed by luck of timing. This is the outcome the sequential order already gives. In sequential use nothing changes, because any call that gets past the first check finds no copy, a stale one or one that is too small.

Tests can pin this without controlling the interleaving. Running `prepare(800x600)` and `prepare(400x300)` on two threads and joining them must leave `isPreparedFor(800x600)` true in either order. For colours, a test can start one `prepare()` on a thread, change the display profile, prepare the same size on the main thread and join. `isPreparedFor()` must then be true, whichever serial the first thread picked up. Repeating both gives the unlucky orders a chance to occur.

@@ -1,9 +1,10 @@
 /*
  * Keeps a raster picture's source pixels and profile, plus a screen copy scaled to the shown size
  * and converted to the display's profile. prepare() makes the copy outside the mutex and stores it
- * with the display serial it was made for. isPreparedFor() and isReadyFor() compare that serial
- * and size with the current ones, so a display change makes every copy stale. draw() paints the
- * copy, or the source before one exists.
+ * with the display serial it was made for, unless another prepare() has meanwhile stored a copy
+ * that serves better. isPreparedFor() and isReadyFor() compare that serial and size with the
+ * current ones, so a display change makes every copy stale. draw() paints the copy, or the source
+ * before one exists.
  */
 #include "picture/colour/ColourRaster.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 namespace zarovia::picture::colour {
+
+namespace {
+
+// How far a side of the copy may fall short of the size shown before a new copy is worth making:
+// one pixel short is rounding, not a new size.
+constexpr int kRoundingPixels = 1;
+
+// Whether a copy of size `copy` serves `wanted`, each side being at most `tolerance` pixels short.
+// A copy as large serves a smaller size too.
+bool covers(QSize copy, QSize wanted, int tolerance) {
+    return copy.width() >= wanted.width() - tolerance &&
+           copy.height() >= wanted.height() - tolerance;
+}
+
+// Whether the copy held stays when a prepare() that overlapped with another one comes to store
+// `made`. `currentSerial` is the display's serial at the time of the store.
+bool heldCopyStays(const QImage& held, std::uint64_t heldSerial, const QImage& made,
+                   std::uint64_t madeSerial, std::uint64_t currentSerial) {
+    if (held.isNull() || heldSerial != currentSerial) return false;
+    // The right colours at any size come before the colours of an earlier display.
+    if (madeSerial != currentSerial) return true;
+    // No tolerance here: `made` is finished, so even one pixel more is worth storing.
+    return covers(held.size(), made.size(), 0);
+}
+
+}  // namespace
 
 ColourRasterPictureData::ColourRasterPictureData(PictureKind kind, QImage image,
                                                  ColourProfile profile)
@@ -27,8 +54,9 @@
 
 void ColourRasterPictureData::prepare(QSize devicePixels) const {
     if (isPreparedFor(devicePixels)) return;
-    // Read before converting: if the display changes meanwhile, the copy is stored under the old
-    // serial and the next check finds it stale.
+    // Read before converting: if the display changes meanwhile, the copy keeps the old serial. It
+    // then gives way to a copy already held for the new display, or else is stored and the next
+    // check finds it stale.
     const DisplayColour display = displayColour();
     const QSize size = screenSizeFor(devicePixels);
     // Shrunk first, so that only the pixels shown are converted.
@@ -37,8 +65,12 @@
                         : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (screen.isNull()) return;  // no memory: the paint draws the pixels as they are
     (void)convertImage(screen, profile_, display.profile);
-    // Only the store is locked, so draw() is not held up by the scaling and conversion.
+    // Only the store is locked, so draw() is not held up by the scaling and conversion. Another
+    // prepare() may have stored its copy meanwhile. The serial is read again under the lock, so
+    // that it is no older than the one that copy was made for.
     const std::lock_guard lock(mutex_);
+    const std::uint64_t currentSerial = displayColour().serial;
+    if (heldCopyStays(screen_, screenSerial_, screen, display.serial, currentSerial)) return;
     screen_ = std::move(screen);
     screenSerial_ = display.serial;
 }
@@ -46,10 +78,8 @@
 bool ColourRasterPictureData::isPreparedFor(QSize devicePixels) const {
     const std::uint64_t serial = displayColour().serial;
     const std::lock_guard lock(mutex_);
-    // A copy as large serves a smaller size too; one pixel short is rounding, not a new size.
-    const QSize wanted = screenSizeFor(devicePixels);
-    return !screen_.isNull() && screenSerial_ == serial && screen_.width() >= wanted.width() - 1 &&
-           screen_.height() >= wanted.height() - 1;
+    return !screen_.isNull() && screenSerial_ == serial &&
+           covers(screen_.size(), screenSizeFor(devicePixels), kRoundingPixels);
 }
 
 bool ColourRasterPictureData::isReadyFor(QSize devicePixels) const {
